Loading an animation through GDI+ holds more copies than it needs. A "src" resource is read into one buffer and then copied whole into a second one before decoding starts, and both stay allocated until the last frame is read. The pixels of a decoded frame are first locked into memory that GDI+ provides and then copied again into the bitmap that is kept. A "src" is loaded when its frames are first needed, often during a paint, so this costs memory and time at a bad moment. Resource bytes should be held once and frame pixels written once, with unchanged frames, delays and failure results.

The resource path has the most obvious waste. LoadFromResource asks the application for the size, allocates a std::vector of that size, has GetRawBuffer fill it and passes the vector to LoadFromMemory. LoadFromMemory cannot know that the bytes belong to the class already, so it allocates a movable global block of the same length and copies everything with memcpy. The vector is a local of LoadFromResource, so it lives until LoadFromMemory returns, which is after every frame has been decoded.

The pixel path has a similar extra step. ReadActiveFrame calls GdipBitmapLockBits with ImageLockModeRead and a zeroed BitmapData, which leaves GDI+ to provide the memory for the premultiplied pixels. NewBitmap then passes that memory to IBitmap::Init, which copies it into the surface of the new bitmap. Each frame is therefore written twice, and a temporary buffer of a full frame probably exists beside the final one while that happens.

NewBitmap also has a branch for rows that are not packed: when the stride differs from width times four, it builds a third copy in a vector. For a 32-bit format the rows need no padding, so that branch probably never runs. It exists only because GDI+ chooses the layout. If the destination is our own surface, we choose the layout and the branch has no purpose.

For the pixels, GDI+ already offers what is needed. With ImageLockModeUserInputBuf added to the read flag, GdipBitmapLockBits writes into the buffer that BitmapData describes. The render layer's contract fits this well: bitmap pixels are premultiplied B, G, R, A, top-down, with a stride of width times four, and that is PixelFormat32bppPARGB with a positive stride. LockPixelBits gives a writable pointer to exactly those bits.

So NewBitmap shrinks to creating a bitmap and calling Init with null bits, which yields a zeroed surface of the right size. ReadActiveFrame locks that surface, fills in Width, Height, Stride, PixelFormat and Scan0, and lets GDI+ convert straight into it. Zeroing the surface first is still a pass over the memory, but it replaces a copy and needs no second buffer. I keep the signature of ReadActiveFrame, so its caller still attaches either a complete bitmap or null.

The failure cases inside ReadActiveFrame need care, because the bitmap now exists before the lock is attempted. I hold it in an SAutoRefPtr and call Detach only after a successful read, so a refused lock releases it. A null result from LockPixelBits also gives null. UnlockPixelBits runs whether or not GDI+ succeeded, while GdipBitmapUnlockBits runs only after a successful lock, as it does today.

For the encoded bytes, the block that the stream reads has to be a global handle, because CreateStreamOnHGlobal takes nothing else. The simplest way to drop the duplicate is to let GetRawBuffer write straight into that block. It takes a destination pointer and a size, so locked global memory is as good a target as a vector. LoadFromMemory still copies once, because the caller owns its buffer and the stream needs a block that it may free.

An alternative would be a read-only IStream over the caller's memory, which would save even that last copy. I decide against it. It means implementing the whole stream interface and relying on which of its methods GDI+ calls, and that is a lot of risk for one copy of compressed data. The duplicate in the resource path can go without any of this.

Two loaders now need the same sequence of allocating, locking, filling, unlocking, creating a stream and opening the image, and the ownership changes hands in the middle. I put the first half into a small class, GlobalBlock. Its Fill locks the memory, runs a callable that writes the bytes, unlocks again and reports the callable's answer. Its IntoStream creates the stream with the flag that frees the block on release and then forgets the handle. If creating the stream fails, the handle stays and the destructor frees it, so the block is freed exactly once either way.

The second half belongs in GpBitmapHolder. The image has to be disposed before its stream is released, because GDI+ may still read from the stream while the image lives. LoadFromMemory ensures this today with an inner scope followed by stream->Release(). If the holder owns both, its destructor can state the order once: the image first, the stream second. The out() accessor then has no remaining use, and OpenFile and OpenBlock replace it with a plain bool that covers both the status and a null image.

A concrete resource shows the difference. For a GIF of 500,000 bytes, the present lines keep 500,000 bytes in the vector and at least another 500,000 in the global block while the frames are decoded. With the new lines only the block exists. If the animation has 40 frames of 320 by 240, a frame is 307,200 bytes. Init today copies those bytes once more for each frame, 12,288,000 bytes in total, and that copying disappears because GDI+ writes into the surface with a stride of 1,280.

The results for callers should not move. LoadFromMemory still answers 0 for a null buffer or a zero length before anything is allocated, and 0 when the allocation, the lock, the stream or the decoder fails. LoadFromResource still answers 0 when the size is 0 or when GetRawBuffer refuses; in the second case Fill returns false and no image is opened. Success still goes through LoadFrames in all of these loaders, so replacing the frames stays where it is.

One detail of dispatch does change: LoadFromResource no longer calls LoadFromMemory, which is virtual. A class derived from SSkinGif that overrides LoadFromMemory to intercept resource loads would stop seeing them. I know of no such class and probably there is none, but it is worth checking. The loads that go through an IImgDecoderFactory use neither GlobalBlock nor ReadActiveFrame, so they are unaffected.

Tests should pin down the pixels more than the counts. A GIF with a transparent area and an odd width, loaded with LoadFromMemory, should give the same premultiplied bytes in each frame as before, which would catch a wrong stride or format. The same file through "src" should give the same frames and delays as through LoadFromMemory. Bytes that are no image should still answer 0 and leave the previous frames in place, and so should a resource whose GetRawBuffer fails.

@@ -25,20 +25,71 @@
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kPropertyTagFrameDelay = 0x5100;
 
-// Owns a GDI+ bitmap.
+// A movable block of global memory that an encoded image is written into and GDI+ then reads
+// through a stream. The memory is freed with this object unless a stream has taken it over.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  ~GlobalBlock() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  // Calls write(void*) with the address of the memory and answers its result (a bool); false
+  // without a call when there is no memory.
+  template <class Writer>
+  bool Fill(Writer write) {
+    void* dst = handle_ != nullptr ? GlobalLock(handle_) : nullptr;
+    if (dst == nullptr) return false;
+    const bool written = write(dst);
+    GlobalUnlock(handle_);
+    return written;
+  }
+
+  // A stream over the memory, which it frees when it is released; null on failure, and the
+  // memory then stays with this object.
+  IStream* IntoStream() {
+    IStream* stream = nullptr;
+    if (handle_ == nullptr || FAILED(CreateStreamOnHGlobal(handle_, TRUE, &stream))) {
+      return nullptr;
+    }
+    handle_ = nullptr;
+    return stream;
+  }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// Owns a GDI+ bitmap and, when it was opened from memory, the stream it is read from. One
+// holder opens one image.
 class GpBitmapHolder {
  public:
   GpBitmapHolder() = default;
   ~GpBitmapHolder() {
+    // GDI+ may read from the stream as long as the image lives, so the image goes first.
     if (bitmap_ != nullptr) GdipDisposeImage(bitmap_);
+    if (stream_ != nullptr) stream_->Release();
   }
   GpBitmapHolder(const GpBitmapHolder&) = delete;
   GpBitmapHolder& operator=(const GpBitmapHolder&) = delete;
   GpBitmap* get() const { return bitmap_; }
-  GpBitmap** out() { return &bitmap_; }
+
+  // Both answer whether GDI+ made an image.
+  bool OpenFile(LPCWSTR path) {
+    return GdipCreateBitmapFromFile(path, &bitmap_) == Gdiplus::Ok && bitmap_ != nullptr;
+  }
+  // Takes the memory out of a filled block.
+  bool OpenBlock(GlobalBlock* block) {
+    stream_ = block->IntoStream();
+    return stream_ != nullptr &&
+           GdipCreateBitmapFromStream(stream_, &bitmap_) == Gdiplus::Ok && bitmap_ != nullptr;
+  }
 
  private:
   GpBitmap* bitmap_ = nullptr;
+  IStream* stream_ = nullptr;
 };
 
 IRenderFactory* RenderFactory() {
@@ -46,22 +97,11 @@
   return app != nullptr ? app->GetRenderFactory() : nullptr;
 }
 
-// A new bitmap of the render layer holding width x height premultiplied pixels whose rows lie
-// `stride` bytes apart; null on failure.
-IBitmap* NewBitmap(IRenderFactory* factory, UINT width, UINT height, const BYTE* bits,
-                   INT stride) {
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<BYTE> packed;
-  if (stride != static_cast<INT>(row)) {
-    packed.resize(row * height);
-    for (UINT y = 0; y < height; ++y) {
-      memcpy(packed.data() + y * row, bits + static_cast<ptrdiff_t>(y) * stride, row);
-    }
-    bits = packed.data();
-  }
+// A new bitmap of the render layer of width x height, all pixels zero; null on failure.
+IBitmap* NewBitmap(IRenderFactory* factory, UINT width, UINT height) {
   IBitmap* bitmap = nullptr;
   if (!factory->CreateBitmap(&bitmap) || bitmap == nullptr) return nullptr;
-  if (FAILED(bitmap->Init(static_cast<int>(width), static_cast<int>(height), bits))) {
+  if (FAILED(bitmap->Init(static_cast<int>(width), static_cast<int>(height), nullptr))) {
     bitmap->Release();
     return nullptr;
   }
@@ -105,19 +145,28 @@
   return count;
 }
 
-// The image's active frame locked in the premultiplied format and copied into a bitmap of
-// the render layer; null when any step fails.
+// The image's active frame as a new bitmap of the render layer; null when any step fails.
+// GDI+ writes the premultiplied pixels straight into the bitmap's surface, whose rows are
+// top-down and width x 4 bytes long.
 IBitmap* ReadActiveFrame(IRenderFactory* factory, GpBitmap* bitmap, UINT width, UINT height) {
+  SAutoRefPtr<IBitmap> frame;
+  frame.Attach(NewBitmap(factory, width, height));
+  if (!frame) return nullptr;
+  void* bits = frame->LockPixelBits();
+  if (bits == nullptr) return nullptr;
   Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData data{};
-  if (GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
-                         &data) != Gdiplus::Ok) {
-    return nullptr;
-  }
-  IBitmap* frame =
-      NewBitmap(factory, width, height, static_cast<const BYTE*>(data.Scan0), data.Stride);
-  GdipBitmapUnlockBits(bitmap, &data);
-  return frame;
+  data.Width = width;
+  data.Height = height;
+  data.Stride = static_cast<INT>(width) * 4;
+  data.PixelFormat = PixelFormat32bppPARGB;
+  data.Scan0 = bits;
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  const bool read =
+      GdipBitmapLockBits(bitmap, &rect, mode, PixelFormat32bppPARGB, &data) == Gdiplus::Ok;
+  if (read) GdipBitmapUnlockBits(bitmap, &data);
+  frame->UnlockPixelBits(bits);
+  return read ? frame.Detach() : nullptr;
 }
 
 }  // namespace
@@ -150,39 +199,21 @@
 
 int SSkinGif::LoadFromMemory(const void* buf, size_t len) {
   if (buf == nullptr || len == 0) return 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, len);
-  if (block == nullptr) return 0;
-  void* dst = GlobalLock(block);
-  if (dst == nullptr) {
-    GlobalFree(block);
-    return 0;
-  }
-  memcpy(dst, buf, len);
-  GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // The stream frees the block when it is released.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    GlobalFree(block);
-    return 0;
-  }
-  int frames = 0;
-  {
-    GpBitmapHolder image;
-    if (GdipCreateBitmapFromStream(stream, image.out()) == Gdiplus::Ok &&
-        image.get() != nullptr) {
-      frames = LoadFrames(image.get());
-    }
-  }
-  stream->Release();
-  return frames;
+  // The caller keeps its buffer, so the stream gets a copy.
+  GlobalBlock block(len);
+  const bool filled = block.Fill([&](void* dst) {
+    memcpy(dst, buf, len);
+    return true;
+  });
+  GpBitmapHolder image;
+  if (!filled || !image.OpenBlock(&block)) return 0;
+  return LoadFrames(image.get());
 }
 
 int SSkinGif::LoadFromFile(LPCWSTR path) {
   if (path == nullptr) return 0;
   GpBitmapHolder image;
-  if (GdipCreateBitmapFromFile(path, image.out()) != Gdiplus::Ok || image.get() == nullptr) {
-    return 0;
-  }
+  if (!image.OpenFile(path)) return 0;
   return LoadFrames(image.get());
 }
 
@@ -237,9 +268,13 @@
   SplitResRef(ref, SStringW(L"gif"), &type, &name);
   const size_t size = app->GetRawBufferSize(type, name);
   if (size == 0) return 0;
-  std::vector<BYTE> bytes(size);
-  if (!app->GetRawBuffer(type, name, bytes.data(), size)) return 0;
-  return LoadFromMemory(bytes.data(), size);
+  // The provider writes straight into the memory GDI+ reads, so the bytes are held once.
+  GlobalBlock block(size);
+  const bool filled = block.Fill(
+      [&](void* dst) { return app->GetRawBuffer(type, name, dst, size) != FALSE; });
+  GpBitmapHolder image;
+  if (!filled || !image.OpenBlock(&block)) return 0;
+  return LoadFrames(image.get());
 }
 
 void SSkinGif::LoadPending() {
